The formatter registry tests barely separate an exact hit from a fallback. All the angle lookups expect the same formatter, so a registry that ignores its key would still pass. The claim that the lowest unit and then the lowest kind come first for velocities is stated but not tested for kinds. Please extend the tests so that distance and speed units, angle keys, bearing kinds and velocity kinds are looked up in registries holding several entries, in an order that differs from the filing order. Negative and oversized keys should be covered there too. Existing checks must stay.

The registries promise two things: the entry asked for is returned when it is filed, and otherwise a well-defined substitute is returned. A test of the first promise only means something when the substitute would be a different object. That is the property I want to strengthen, because a lookup that quietly falls back still returns a usable formatter. Such a mistake shows up only as a value written in the wrong form.

The angle checks show the weakness most clearly. `angles.Get(2)`, `angles.Get(0)` and `angles.Get(unsigned(-1))` all expect `altitude`. If `Get` ignored its argument and always returned the first formatter filed, all three expectations would still hold. They prove that a lookup always answers, but not that the key is used.

The remedy is a second angle registry with `fine` under key 5 and `altitude` under key 2, listed in that order. Under the present lines no angle lookup expects `fine`. Under the new lines `twoAngles.Get(5)` must return `fine`, while `twoAngles.Get(3)` must return `altitude`. A registry that ignores the key fails the first of these, and one that falls back to the first item of the list fails the second.

I keep the existing `angles` registry and its checks, because they cover a different case from two valid keys. Replacing that registry would lose coverage, so the new one stands beside it. The fallback loop uses keys below, between and above the two filed ones, and also `INT_MAX` and `UINT_MAX`. I also move the selected `index` from its initial 0 to 5, since a caller that shows a value looks up the selection.

For distances and speeds I prefer to file a formatter for each unit instead of picking a few more examples. `CDistance::UnitCount` is 12 and `CSpeed::UnitCount` is 6, so simple loops can build both lists. They run from the highest unit down to 0. Each formatter is then looked up by its own `GetUnit()`, and the pointers are compared. An off-by-one error at either end of the range would show immediately.

The same list gives a sharper check of `GetUnits`. The header says that the units come back in ascending order, and here they are filed in descending order. The expected vector is therefore built in reverse, with each unit inserted at the front. For units that do not exist, namely -1, 12, `INT_MAX` and `INT_MIN`, both registries must return the formatter of unit 0, which is the last item in each list. The value 12 is just past the distances and well past the speeds, so one loop serves both.

Bearings need more care, because the reference 3, none, files like 0. The registry that already exists can show one more consequence of this. Kind 2 with reference 0 gives index 0 + 3 × 2 = 6, and `noneMinutes` is filed there, as the expectation for `bearings.Get(3, 2)` confirms. So `bearings.Get(0, 2)` must return `noneMinutes` and not the fallback `trueDegrees`. I place this check before the comment about none indexing like true, so that the two halves of that comment stay together.

The new bearing test files two kinds for each of the references true, magnetic and compass, plus one formatter for none. Kind 4 comes before the lower kind in each pair. Every item of the list is looked up with its own reference and kind, which covers indices 12, 3, 13, 4, 14, 2 and 0. Since no two of these indices are equal, no formatter replaces another, and each lookup has exactly one right answer.

The fallback half of that test uses kinds 2, -1 and `INT_MAX`, none of which is filed for any reference. The interesting case is reference 0. The formatter for none sits at index 0, below `trueFine` at index 3, yet the header promises the first formatter of that very reference. So `Get(0, 2)` must skip index 0 and return `trueFine`. `Get(3, 2)` must return `none`, while `Get(0, 0)` is an exact hit on `none`, because it shares the index.

For velocities, the comment on the filing index says that "first" means lowest unit, then lowest kind, then lowest variant. I want one registry in which these rules disagree with the list order and with each other. In variant 0, `kilometres` has kind 4 and files at 12, while `knots` has kind 0 and files at 15. In variant 1, kind 2 is listed before kind 0, and they file at 22 and 16.

With these entries, `Get({0, 1, CSpeed::Knots})` asks for index 18, which is empty, and must return `kilometres`, because the lower unit outweighs the higher kind. `Get({1, 1, CSpeed::MetresPerSecond})` asks for index 49 and must return `otherKindZero`, although `otherKindTwo` comes earlier in the list. Variant 2 has no formatter at all, so its lookup must return the lowest entry of the whole registry, which is again `kilometres`.

The velocity registry is its own key, so I also move the inherited `variant` and `kind`. Variant 1 with kind 2 must select `otherKindTwo`, and changing the kind to 1 must lead to the fallback `otherKindZero`. I do not use `INT_MAX` as a velocity kind. The present lines use it only as a unit there, and an oversized unit is enough to leave the table.

I considered one generic helper that would run the same checks over all registries. The key types differ too much for that: two take an int, one an unsigned, one two ints and one a struct. The fallback rules differ as well, and a template would hide the very indices that a reader needs in order to follow the expectations. Short loops over the filed list keep each key next to its formatter. Comparing shared pointers also avoids any dependence on the locale or on rounding.

The new lists name `std::vector` and `std::pair` directly, and the tests already rely on `std::make_shared`. I therefore include the standard headers for all three instead of leaning on the registry header. The opening comment gains a sentence on why the lists are out of order, since otherwise someone might tidy them and weaken the tests. I expect these checks to hold with the registries as they are, because each follows from the documented index formulas and fallback rules, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * pointers they filed and compare them with what Get returns, so a wrong entry shows even if it
  * would write the same text. The defaults have no such pointer and are recognised by their output.
  * Keys that are negative, unfiled or huge run through the same calls, since Get has to answer
- * those too.
+ * those too. Lists that are checked entry by entry are deliberately filed out of order, so that a
+ * lookup which ignores part of its key, or goes by the order of the list, gives a wrong pointer.
  */
 #include "pvcui/FormatterDB.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using pvc::CDistance;
@@ -106,6 +110,45 @@
     EXPECT_EQ(angles.Get(2), altitude);
     EXPECT_EQ(angles.Get(0), altitude);
     EXPECT_EQ(angles.Get(unsigned(-1)), altitude);
+
+    // With two keys filed, an exact hit and the fallback give different formatters.
+    CAngleFormatterDB twoAngles({{5, fine}, {2, altitude}});
+    EXPECT_EQ(twoAngles.Get(5), fine);
+    EXPECT_EQ(twoAngles.Get(2), altitude);
+    // Below, between and above the keys filed.
+    for (unsigned index : {0u, 3u, 6u, unsigned(INT_MAX), UINT_MAX})
+        EXPECT_EQ(twoAngles.Get(index), altitude) << index;
+    twoAngles.index = 5;
+    EXPECT_EQ(twoAngles.Get(unsigned(twoAngles.index)), fine);
+}
+
+TEST_F(FormatterDBTest, EachUnitFindsItsOwnFormatter)
+{
+    // Filed from the highest unit down to 0, so the last of each list is the fallback.
+    std::vector<CDistanceFormatterDB::FormatterPtr> distanceList;
+    std::vector<int> ascending;
+    for (int unit = CDistance::UnitCount - 1; unit >= 0; --unit)
+    {
+        distanceList.push_back(std::make_shared<CDistanceFmtSigned>(1, 2, unit, u'.', 1));
+        ascending.insert(ascending.begin(), unit);
+    }
+    std::vector<CSpeedFormatterDB::FormatterPtr> speedList;
+    for (int unit = CSpeed::UnitCount - 1; unit >= 0; --unit)
+        speedList.push_back(std::make_shared<CSpeedFmtSigned>(1, 0, unit));
+
+    const CDistanceFormatterDB distances(distanceList);
+    const CSpeedFormatterDB speeds(speedList);
+    EXPECT_EQ(distances.GetUnits(), ascending);
+    for (const auto& formatter : distanceList)
+        EXPECT_EQ(distances.Get(formatter->GetUnit()), formatter) << formatter->GetUnit();
+    for (const auto& formatter : speedList)
+        EXPECT_EQ(speeds.Get(formatter->GetUnit()), formatter) << formatter->GetUnit();
+    // None of these is a unit of either quantity.
+    for (int unit : {-1, int(CDistance::UnitCount), INT_MAX, INT_MIN})
+    {
+        EXPECT_EQ(distances.Get(unit), distanceList.back()) << unit;
+        EXPECT_EQ(speeds.Get(unit), speedList.back()) << unit;
+    }
 }
 
 TEST_F(FormatterDBTest, BearingsFallBackToTheSameReferenceFirst)
@@ -120,6 +163,8 @@
     EXPECT_EQ(bearings.kind, 1);
     // Only kind 0 is filed for true bearings: kind 1 gets it.
     EXPECT_EQ(bearings.Get(bearings.reference, bearings.kind), trueDegrees);
+    // Kind 2 is an exact hit at index 6, though the formatter there was filed for none.
+    EXPECT_EQ(bearings.Get(0, 2), noneMinutes);
     // None indexes like true...
     EXPECT_EQ(bearings.Get(3, 0), trueDegrees);
     EXPECT_EQ(bearings.Get(3, 2), noneMinutes);
@@ -132,6 +177,33 @@
     // Three times INT_MAX does not fit an int; such a kind still has to end in the fallback for
     // its reference.
     EXPECT_EQ(bearings.Get(0, INT_MAX), trueDegrees);
+}
+
+TEST_F(FormatterDBTest, BearingsOfOneReferenceAreToldApartByKind)
+{
+    const auto trueFine = std::make_shared<CBrgFmtAbsMinutes>(0, 1);
+    const auto magneticFine = std::make_shared<CBrgFmtAbsMinutes>(1, 1);
+    const auto compassFine = std::make_shared<CBrgFmtAbsMinutes>(2, 1);
+    const auto none = std::make_shared<CBrgFmtAbsMinutes>(3, 1);
+    // These file at 12, 3, 13, 4, 14, 2 and 0.
+    const std::vector<std::pair<int, CBrgFormatterAbsDB::FormatterPtr>> filed{
+        {4, std::make_shared<CBrgFmtAbsDegs>(0, 1)}, {1, trueFine},
+        {4, std::make_shared<CBrgFmtAbsDegs>(1, 1)}, {1, magneticFine},
+        {4, std::make_shared<CBrgFmtAbsDegs>(2, 1)}, {0, compassFine},
+        {0, none}};
+    const CBrgFormatterAbsDB bearings(filed);
+    for (const auto& [kind, formatter] : filed)
+        EXPECT_EQ(bearings.Get(formatter->GetReference(), kind), formatter);
+    // True shares index 0 with none, so this is a hit...
+    EXPECT_EQ(bearings.Get(0, 0), none);
+    // ...but the fallback for true passes over it to the lowest kind filed for true itself.
+    for (int kind : {2, -1, INT_MAX})
+    {
+        EXPECT_EQ(bearings.Get(0, kind), trueFine) << kind;
+        EXPECT_EQ(bearings.Get(1, kind), magneticFine) << kind;
+        EXPECT_EQ(bearings.Get(2, kind), compassFine) << kind;
+        EXPECT_EQ(bearings.Get(3, kind), none) << kind;
+    }
 }
 
 // The unit weighs most in the filing index (15 per unit against 3 per kind), so "first" means
@@ -158,4 +230,33 @@
     EXPECT_EQ(velocities.Get({2, 0, CSpeed::Knots}), otherVariant);
     EXPECT_EQ(velocities.Get({0, 0, INT_MAX}), knots);
 }
+
+TEST_F(FormatterDBTest, VelocitiesOfOneVariantGoByUnitThenKind)
+{
+    const auto knots = std::make_shared<CVelocityFmtMinutes>(15, 1, 2, 0, CSpeed::Knots);
+    const auto kilometres = std::make_shared<CVelocityFmtMinutes>(15, 1, 2, 0, CSpeed::KilometresPerHour);
+    const auto otherKindTwo = std::make_shared<CVelocityFmtMinutes>(15, 1, 2, 1, CSpeed::Knots);
+    const auto otherKindZero = std::make_shared<CVelocityFmtTenthsOfDeg>(10, 1, 0, 1, CSpeed::Knots);
+    // These file at 15, 12, 22 and 16.
+    const std::vector<std::pair<int, CVelocityFormatterDB::FormatterPtr>> filed{
+        {0, knots}, {4, kilometres}, {2, otherKindTwo}, {0, otherKindZero}};
+    CVelocityFormatterDB velocities(filed);
+    for (const auto& [kind, formatter] : filed)
+        EXPECT_EQ(velocities.Get({formatter->GetVariant(), kind, formatter->GetUnit()}), formatter);
+    // Kind 4 in the lower unit goes before kind 0 in the higher one.
+    EXPECT_EQ(velocities.Get({0, 1, CSpeed::Knots}), kilometres);
+    // In the same unit the lower kind goes first.
+    EXPECT_EQ(velocities.Get({1, 1, CSpeed::MetresPerSecond}), otherKindZero);
+    // No formatter of variant 2 is filed: the first of all.
+    EXPECT_EQ(velocities.Get({2, 0, CSpeed::Knots}), kilometres);
+    for (int unit : {-1, int(CSpeed::UnitCount), INT_MAX})
+        EXPECT_EQ(velocities.Get({1, 0, unit}), otherKindZero) << unit;
+
+    // The inherited variant and kind select as the unit does.
+    velocities.variant = 1;
+    velocities.kind = 2;
+    EXPECT_EQ(velocities.Get(velocities), otherKindTwo);
+    velocities.kind = 1;
+    EXPECT_EQ(velocities.Get(velocities), otherKindZero);
+}
 } // namespace
